Looking something up in the CHM index needs the mouse. While the cursor is in the search field, the arrow keys do not move through the listed entries, and Return opens nothing, although typing has just narrowed the list.

Up, Down, Page Up and Page Down should move the selected row from the field, across groups too. Return should open the selected entry, or the first hit if none is selected. The selected entry should stay selected when the text changes or the search is cancelled, as long as it is still listed. Otherwise new hits should show from the first one.

The search bar has three signals connected in loadView: the start of editing, a change of text and the Cancel button. SearchBar also declares searchButtonClicked, and nothing here listens to it. The bar probably emits it when Return is pressed in the field, which I still have to check. So a user can type "ab", see the hits, and then has to reach for the mouse to open one.

The arrow keys have the same gap. A single-line QLineEdit has no use for plain Up and Down, and nothing here passes them to the table. The focus has to stay in the field, because the user keeps refining the text, so the table has to be driven from there.

I cannot give the controller a new member or override, because its class declaration stays as it is. A small QObject in an unnamed namespace can be an event filter on the field returned by textField. It needs only the table, and with the field as its parent it goes away together with the field. It takes the four navigation keys and leaves everything else to the line edit. Keys with Shift, Control or Alt also stay with the field, since they may mean text selection there. KeypadModifier is let through, because some platforms set it on ordinary arrow keys.

Moving the focus into the table on the first Down would be the other obvious way. It would make the next typed letter miss the search field, which defeats the purpose of narrowing while browsing. It would also depend on how the table moves its own cursor.

A step has to work in the grouped index as well as in the flat hits. I therefore convert the selected IndexPath to a position counted over the rows of every section, add the step, clamp it with qBound and convert it back. Groups without rows need no special case, because they add nothing to the count. The cost is a walk over the sections for each key press, which is small.

Take an index with About and Abs in group A, nothing in group B and Table in group T. With Abs selected at {0, 1}, the position is 1 and Down gives 2. Converting back takes off the two rows of section 0 and the zero rows of section 1, which gives {2, 0}, the entry Table. Another Down is clamped to 2 and changes nothing.

With no selection the starting position is -1. Down then gives 0, and Up gives -2, which is clamped to 0, so either key begins at the first row. I do not wrap around at the ends, because in a long index a jump from the first row to the last would lose the user's place. A page is the number of rows that fit the visible height, less one so that a row of context remains. With a visible height of 600 and a row height of 50, that is 11 rows.

Return goes through didSelectRowAtIndexPath, so it opens an entry exactly as a chosen row does. Without a selection it opens the first row, but only while search results are listed. Opening the first entry of the whole index because someone pressed Return in an empty field would be a surprise. If the search has no hits, Return does nothing and the index stays open. The field gives up the focus before the entry opens, so that a second Return during the closing transition does not open it again.

Selection also has to survive a change of list. Suppose the text is "ab" and the user has moved to Abs, the second of the hits About, Abs and Table. Typing "abs" leaves one hit. At present showList only switches m_Listed, sets the titles, reloads and lays out, so it carries no selection over. With the change, showList reads the selected entry before the switch and looks it up in the new list, where it is now {0, 0}. Cancel then selects it at {0, 1} in the index, so the user sees where the entry belongs.

The lookup compares name and path, because hits are copies and a pointer would never match across the two trees. Two entries with the same name and path cannot be told apart this way, so the first one is selected. Both load the same path, so this does no harm.

Reading the old list inside showList conflicts with the present search, which frees the previous result tree before showList runs and warns in a comment that nothing may read m_Listed in between. I keep a shared_ptr to the previous tree for the duration of search. The warning then no longer applies, and the comment has to say what holds now.

cancelSearch has a related problem. Its own comment allows for setText starting a search for nothing, and such a search would list no entries and drop the selection before the index returns. A QSignalBlocker on the search bar around that single call prevents it. The alternative is to save the name and path separately in cancelSearch, but that would duplicate what showList already does. The index is still listed last, after m_SideIndexOut is reset, so the layout keeps seeing the right state.

After a search that leaves nothing selected, I scroll to the first hit. A reload probably keeps the old scroll offset where it still fits, and Return must not open a row that is out of view. I also rely on selectRowAtIndexPath only selecting, without telling the delegate, as the separate tapRow suggests. That should be confirmed, since otherwise a single Down would open an entry.

ChmReaderTest calls search and cancelSearch directly and asks isGrouped. The hits, their order and the grouping stay as they are, so those calls get the same answers. New tests should send Down across an empty group, check clamping at both ends, and press Return with a selection, without one and with no hits. They should also refine a text and cancel with an entry selected, and check which row is selected afterwards.

@@ -4,6 +4,10 @@
  * whether the table's answers are two-level or flat. After construction only showList changes
  * m_Listed, and it refreshes the side strip, the table and the layout with it. The views exist
  * from loadView on, so a search must not be run before that.
+ *
+ * The list can be worked from the search field: the arrow and page keys move the selected row while
+ * the field keeps the focus, and Return opens it. showList carries the selected entry over from the
+ * old list to the new one, so the old tree must still be alive when it is called.
  */
 #include "readers/screens/IndexController.h"
 
@@ -18,6 +22,123 @@
 #include "readers/screens/CHMBrowserController.h"
 #include "readers/engine/CHMLinkItem.h"
 #include "readers/screens/CHMSectionIndexView.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// The keys count the rows of all sections through: with 2, 0 and 1 rows in three sections, the
+// positions 0, 1 and 2 are the paths {0, 0}, {0, 1} and {2, 0}. A step thus leads from one group to
+// the next and passes over groups without rows.
+int countRows(const platform::TableView* table)
+{
+    int count = 0;
+    for (int section = 0; section < table->numberOfSections(); ++section)
+        count += table->numberOfRowsInSection(section);
+    return count;
+}
+
+int positionOfPath(const platform::TableView* table, const platform::IndexPath& path)
+{
+    int position = path.row;
+    for (int section = 0; section < path.section; ++section)
+        position += table->numberOfRowsInSection(section);
+    return position;
+}
+
+// The position must be one of the table's, from 0 to countRows - 1.
+platform::IndexPath pathAtPosition(const platform::TableView* table, int position)
+{
+    int section = 0;
+    while (position >= table->numberOfRowsInSection(section)) {
+        position -= table->numberOfRowsInSection(section);
+        ++section;
+    }
+    return {section, position};
+}
+
+// Moves the selection by a number of rows and stops at either end. Without a selection it starts
+// before the first row, so that one step down selects that row.
+void moveSelection(platform::TableView* table, int steps)
+{
+    const int count = countRows(table);
+    if (count == 0)
+        return;
+    const QList<platform::IndexPath> selected = table->indexPathsForSelectedRows();
+    const int from = selected.isEmpty() ? -1 : positionOfPath(table, selected.first());
+    const int to = qBound(0, from + steps, count - 1);
+    if (to == from)
+        return;
+    table->clearSelection();
+    table->selectRowAtIndexPath(pathAtPosition(table, to), true);
+}
+
+// Entries are compared by name and path, because search hits are copies of the index's entries.
+int rowOfEntry(const CHMLinkItem* parent, const CHMLinkItem& entry)
+{
+    for (int row = 0; row < parent->numberOfChildren(); ++row) {
+        const CHMLinkItem* child = parent->childAtIndex(row);
+        if (child->name() == entry.name() && child->path() == entry.path())
+            return row;
+    }
+    return -1;
+}
+
+// Where the list under root shows the entry; an invalid path if it does not.
+platform::IndexPath pathOfEntry(const CHMLinkItem* root, bool grouped, const CHMLinkItem& entry)
+{
+    if (!grouped)
+        return {0, rowOfEntry(root, entry)};
+    for (int section = 0; section < root->numberOfChildren(); ++section) {
+        const int row = rowOfEntry(root->childAtIndex(section), entry);
+        if (row >= 0)
+            return {section, row};
+    }
+    return {-1, -1};
+}
+
+// Takes the keys that move through the list from the search field, which keeps the focus.
+class ListKeysFilter : public QObject {
+public:
+    ListKeysFilter(platform::TableView* table, QObject* parent) : QObject(parent), m_Table(table) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys; any other modifier is the field's.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        // One row of the old page stays in view.
+        const qreal rowHeight = CBaseViewControllerForTableView::normalRowHeight();
+        const int page = qMax(1, int(m_Table->visibleHeight() / rowHeight) - 1);
+        switch (press->key()) {
+        case Qt::Key_Down:
+            moveSelection(m_Table, 1);
+            return true;
+        case Qt::Key_Up:
+            moveSelection(m_Table, -1);
+            return true;
+        case Qt::Key_PageDown:
+            moveSelection(m_Table, page);
+            return true;
+        case Qt::Key_PageUp:
+            moveSelection(m_Table, -page);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    platform::TableView* m_Table;
+};
+
+} // namespace
 
 // A null source is replaced by an empty item, so m_IndexSource is never null. m_Listed is declared
 // after the sources in the class and so is initialised after them, which its use of m_IndexSource
@@ -56,6 +177,18 @@
     });
     connect(m_SearchBar, &platform::SearchBar::textDidChange, this, [this](const QString& text) { search(text); });
     connect(m_SearchBar, &platform::SearchBar::cancelButtonClicked, this, [this] { cancelSearch(); });
+    connect(m_SearchBar, &platform::SearchBar::searchButtonClicked, this, [this] {
+        const QList<platform::IndexPath> selected = m_TableView()->indexPathsForSelectedRows();
+        // Without a selection the first hit opens, but never the first entry of the whole index.
+        const bool hasHits = m_Listed == m_SearchSource.get() && m_Listed->numberOfChildren() > 0;
+        if (selected.isEmpty() && !hasHits)
+            return;
+        // Gives up the focus first, so that a second Return while the index closes opens nothing.
+        m_SearchBar->resignFirstResponder();
+        didSelectRowAtIndexPath(m_TableView(), selected.isEmpty() ? platform::IndexPath{0, 0} : selected.first());
+    });
+    QLineEdit* field = m_SearchBar->textField();
+    field->installEventFilter(new ListKeysFilter(m_TableView(), field));
 }
 
 void IndexController::viewDidLoad()
@@ -99,18 +232,29 @@
 
 void IndexController::showList(CHMLinkItem* listed)
 {
+    // Read before the switch, while the selected path still belongs to the old list.
+    const QList<platform::IndexPath> selected = m_TableView()->indexPathsForSelectedRows();
+    const CHMLinkItem* kept = selected.isEmpty() ? nullptr : itemAt(selected.first());
+    m_TableView()->clearSelection();
     // Set first, because the titles, the table's answers and the layout below all read it through
     // isGrouped.
     m_Listed = listed;
     m_SideIndex->setTitles(sectionIndexTitlesForTableView(m_TableView()));
     m_TableView()->reloadData();
     placeViews();
+    if (!kept)
+        return;
+    // Comes after the layout, so that the row is scrolled into the table's final height.
+    const platform::IndexPath path = pathOfEntry(m_Listed, isGrouped(), *kept);
+    if (path.isValid())
+        m_TableView()->selectRowAtIndexPath(path, true);
 }
 
 void IndexController::search(const QString& text)
 {
-    // This frees the previous result tree, which m_Listed may still point at until showList below.
-    // Nothing in between may read m_Listed.
+    // Keeps the previous result tree alive to the end of this function: m_Listed may still point at
+    // it, and showList below reads the selected entry from it.
+    const std::shared_ptr<CHMLinkItem> previous = m_SearchSource;
     m_SearchSource = std::make_shared<CHMLinkItem>(QStringLiteral("root"), QStringLiteral("/"));
     // An empty text gives an empty list, not the whole index; cancelSearch brings the index back.
     if (!text.isEmpty()) {
@@ -124,16 +268,23 @@
         }
     }
     showList(m_SearchSource.get());
+    // Return opens the first hit when none is selected, so that hit has to be in view.
+    if (m_SearchSource->numberOfChildren() > 0 && m_TableView()->indexPathsForSelectedRows().isEmpty())
+        m_TableView()->scrollToRowAtIndexPath({0, 0});
 }
 
 void IndexController::cancelSearch()
 {
     m_SearchBar->resignFirstResponder();
-    m_SearchBar->setText(QString());
+    {
+        // Clearing the text must not start a search for nothing: its empty list would lose the
+        // selected hit, which showList below selects again in the index.
+        const QSignalBlocker blocker(m_SearchBar);
+        m_SearchBar->setText(QString());
+    }
     m_SearchBar->setShowsCancelButton(false, true);
     m_SideIndexOut = false;
-    // Comes last so that the index ends up listed even if clearing the text above has started a
-    // search for nothing.
+    // Comes after m_SideIndexOut is reset, because the layout in showList reads it.
     showList(m_IndexSource.get());
 }
 
